On Windows the shell text test treats every ANSI code page other than 932 as 1252. With UTF-8 or, say, 1251 as the ANSI code page, it expects the wrong bytes and fails a correct conversion. Its expectations should hold under whichever code page is active, so that a failure means a real conversion fault.

ThisPlatform compares GetACP() with 932 and returns Narrow::Cp1252 for anything else, and the loop then takes its expected value from as_1252. That is wrong when the active code page is neither of the two and does not match 1252 on the characters in these cases. The contract of NarrowFromUtf16 is to convert to the ANSI code page exactly or to refuse, so the right answer depends on the code page that is really active.

Take u"plan\u00A5old.VX" with GetACP() returning 65001. The present lines select the 1252 form, in which the yen sign is the single byte 0xA5, although the exact narrow form is the two bytes 0xC2 0xA5. With CP_UTF8 mapped to Narrow::Utf8, as_utf8 is selected and the expectation is right. Whether the Windows conversion itself handles that code page still has to be checked, but a failure there would then point at the conversion. Under 1251, which has no yen sign, the present choice demands 0xA5 where refusal is correct. The new lines accept a refusal, and an accepted name must come back through NarrowToUtf8 as c.utf8. A best-fit backslash would come back as a backslash and fail.

I could add a column for each further code page, but that makes the table grow with every locale. Skipping the test on unknown code pages would lose the rule that matters most, that a name is never changed silently. So Narrow::Other gets the round trip only where the three columns differ. Where they agree, as for plain ASCII or broken UTF-16, the common value holds under any ANSI code page, and the existing selection still applies through its as_1252 branch.

Code pages 1254, 1256 and 1258 have the yen sign and é at the same bytes as 1252 and lack the kanji, so they keep the exact 1252 expectations instead of falling back to the weaker round trip. Code page 932 and the platforms outside Windows select the same columns as today.

@@ -13,12 +13,19 @@
 
 using plotxfer::platform::NarrowFromUtf16;
 using plotxfer::platform::NarrowFromUtf8;
+using plotxfer::platform::NarrowToUtf8;
 
-enum class Narrow { Utf8, Cp932, Cp1252 };
+// Other: an ANSI code page the cases below have no column for.
+enum class Narrow { Utf8, Cp932, Cp1252, Other };
 
 Narrow ThisPlatform() {
 #ifdef _WIN32
-  return GetACP() == 932 ? Narrow::Cp932 : Narrow::Cp1252;
+  const UINT page = GetACP();
+  if (page == CP_UTF8) return Narrow::Utf8;
+  if (page == 932) return Narrow::Cp932;
+  // The last three hold the yen sign and the accented e at the same bytes as 1252, and no kanji.
+  if (page == 1252 || page == 1254 || page == 1256 || page == 1258) return Narrow::Cp1252;
+  return Narrow::Other;
 #else
   return Narrow::Utf8;
 #endif
@@ -49,6 +56,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (ThisPlatform() == Narrow::Other && (c.as_utf8 != c.as_932 || c.as_932 != c.as_1252)) {
+      // The exact bytes are not known here: the name may be refused, but never changed.
+      std::string narrow;
+      if (NarrowFromUtf16(c.utf16, &narrow)) {
+        EXPECT_EQ(NarrowToUtf8(narrow), c.utf8);
+      }
+      continue;
+    }
     const std::optional<std::string>& want = ThisPlatform() == Narrow::Utf8    ? c.as_utf8
                                              : ThisPlatform() == Narrow::Cp932 ? c.as_932
                                                                                : c.as_1252;
